The entry point decides the program's sound driver in two separate steps of main. One assigns a default, and a later block nested inside two preprocessor conditionals may overwrite it. A reader has to combine both to learn which driver a build uses. Make the choice readable in one place and main shorter, with the same drivers chosen for each build and each VORLANE_SIM_WINDOW value.

Today main sets platform.pSoundDriver to VORLANE_GP2X_SOUND_DRIVER right after platform.bHandheld. It then fills in the second core's image, its size and the start time, and only afterwards reaches the block that may replace the driver. That block sits under VORLANE_GP2X_SIMULATED and, inside that, under the check that VORLANE_NO_SDL is undefined. The comment on the default has to point forward to "the simulated window below", which shows that one decision is split in two. The simulated branch of main also mixes this choice with the set-up that has to happen before VorlaneMain.

I want one function in the file's unnamed namespace that takes the platform and settles its sound completely: first the handheld driver, then the exception for the simulated console's window. main then calls it where the default is assigned now. The two nested conditionals become a single #if that requires VORLANE_GP2X_SIMULATED and the absence of VORLANE_NO_SDL, which is the same combination as before. The function exists in every build and is always called, so no configuration ends up with an unused function.

A smaller alternative is a helper that only reports whether the window is wanted. That would hide the string test, but it would leave the default and its replacement apart in main, and the helper would need its own conditional as well as the one around its call. Returning just a driver pointer does not fit either, because the window case sets two fields, pSoundDriver and pSilentSoundDriver. In VorlanePlatform a null silent driver means that a missing sound device ends the program with status 1, so the two assignments belong together.

The test on the variable must stay exactly as it is. With VORLANE_SIM_WINDOW=1 in a simulated build that has SDL, the present code ends with drv_sdl as the driver and drv_nos as the silent one, and the new function gives the same pair. With the value "0", or with the variable empty or unset, both versions keep VORLANE_GP2X_SOUND_DRIVER and leave pSilentSoundDriver null, since platform is value-initialised. The text "00" is not equal to "0", so it selects SDL before and after. In a build without the simulation, or with VORLANE_NO_SDL defined, the environment is not consulted for the sound at all, and that also stays so.

The variable is now read slightly earlier, before the image fields and the start time are assigned. None of those plain assignments depends on it, and the read still comes before the simulation is set up. The explanation of the accepted values moves along with the test, and the forward-pointing comment is no longer needed. A check worth having would cover a simulated build with the variable unset, empty, "0", "1" and "00", and compare the two driver fields for each. The builds without SDL and without the simulation mainly need to compile and keep the handheld driver.

@@ -70,6 +70,22 @@
     "  2  wrong command line\n",
 #endif
 };
+
+// Settles the platform's sound: the handheld driver in every build, except that in the simulated
+// console's window the music plays through SDL, as on the desktop, and silently where there is
+// no sound device.
+void ChooseSoundDriver(VorlanePlatform* pPlatform) {
+    pPlatform->pSoundDriver = &VORLANE_GP2X_SOUND_DRIVER;
+#if defined(VORLANE_GP2X_SIMULATED) && !defined(VORLANE_NO_SDL)
+    const char* szWindow = std::getenv("VORLANE_SIM_WINDOW");
+    // Unset, empty and exactly "0" keep the handheld driver; any other text selects SDL, so "1"
+    // does and so does "00".
+    if (szWindow && *szWindow && std::strcmp(szWindow, "0") != 0) {
+        pPlatform->pSoundDriver = &drv_sdl;
+        pPlatform->pSilentSoundDriver = &drv_nos;
+    }
+#endif
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,26 +98,13 @@
 
     VorlanePlatform platform{};
     platform.bHandheld = 1;
-    // The default for every build of this program; only the simulated window below replaces it and
-    // names a silent driver as well.
-    platform.pSoundDriver = &VORLANE_GP2X_SOUND_DRIVER;
+    ChooseSoundDriver(&platform);
     // The image and its size in bytes belong together. The desktop programs install the second
     // core's functions instead and leave these two fields alone.
     platform.pSecondCoreImage = g_uc940TImage;
     platform.ulSecondCoreImageSize = g_ul940TImageSize;
     platform.ulStartMs = options.ulStartMs;
 #ifdef VORLANE_GP2X_SIMULATED
-#ifndef VORLANE_NO_SDL
-    // In the simulated console's window the music plays through SDL, as on the desktop,
-    // and silently where there is no sound device.
-    const char* szWindow = std::getenv("VORLANE_SIM_WINDOW");
-    // Unset, empty and exactly "0" keep the handheld driver; any other text selects SDL, so "1"
-    // does and so does "00".
-    if (szWindow && *szWindow && std::strcmp(szWindow, "0") != 0) {
-        platform.pSoundDriver = &drv_sdl;
-        platform.pSilentSoundDriver = &drv_nos;
-    }
-#endif
     // This must come before VorlaneMain: a scripted run resets the simulated console and wraps the
     // timeline's paint functions, and the show has to start on both. A nonzero result is the exit
     // status, returned with no stream open, so skipping SimStream_Finish leaves nothing unclosed.
